The post-cost benchmark promises serialising, compressing and writing as separate pieces, but the file write is only timed together with serialising, and a complete compressed save is not timed at all. Report both figures alongside the existing three, so the pieces can be checked against the whole.

The comment on `BM_PostPieces` names three costs: serialising, compressing and writing. The loop times the first two on their own, but its last branch calls `p.saveToFile` with `FileForm::Plain`, which serialises the table and writes it in one go, as its label admits. The cost of the write therefore has to be guessed by subtracting one noisy mean from another. The compressed form is the one the patient table is normally stored in, yet no case here times such a save from start to end, so nothing shows whether the pieces account for the whole.

I keep arguments 0, 1 and 2 as they are, with the same work and the same labels, so that earlier figures stay comparable. Turning case 2 into a pure write would be shorter, but its numbers would then change meaning under an unchanged benchmark argument. The two new measurements take arguments 3 and 4. For the write alone, `Table::saveStream` fits: it takes a stream that is already made and saves it through the same temporary-file route as `saveToFile`, without touching the table. The `plain` stream is already at hand, since the compress case uses it. For the whole save, `saveToFile` with `FileForm::Compressed` is enough.

With the present lines, an argument pair of {100000, 3} would fall into the final `else`, save the plain form including serialising, and carry the label "serialise+safe write (plain)". With the new lines it writes only the ready stream and is labelled "safe write (plain)". The pair {100000, 4} goes to the final branch, saves the compressed form and is labelled "serialise+compress+safe write". The pair {100000, 2} gives the same call and label as before.

One limit matters when reading the results. Case 3 writes `plain_KB` of data, while the compressed save probably writes about `packed_KB`, so cases 0, 1 and 3 added together should somewhat overstate case 4 rather than match it exactly. The label says "plain" for that reason. The comment has to mention the whole save, and both new cases need registering with the same unit and the same 5 iterations. There is no result to assert here; a run should simply list five rows, each with its own label.

@@ -304,7 +304,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// Where a post's time goes: serialising the table, compressing the stream, writing the file.
+// Where a post's time goes: serialising the table, compressing the stream, writing the file;
+// and the whole compressed save in one go, to check the pieces against.
 void BM_PostPieces(benchmark::State& state)
 {
     Register& r = registerOf(int(state.range(0)));
@@ -320,14 +321,29 @@
             benchmark::DoNotOptimize(p.plainStream().size());
         else if (piece == 1)
             benchmark::DoNotOptimize(LzhContainer::compressTable(plain).size());
+        else if (piece == 2)
+            p.saveToFile(r.dir.filePath("scratch.bin"), FileForm::Plain);
+        else if (piece == 3)
+            Table::saveStream(r.dir.filePath("scratch.bin"), plain, FileForm::Plain);
         else
-            p.saveToFile(r.dir.filePath("scratch.bin"), FileForm::Plain);
-    }
-    state.SetLabel(piece == 0 ? "serialise" : piece == 1 ? "compress" : "serialise+safe write (plain)");
+            p.saveToFile(r.dir.filePath("scratch.bin"), FileForm::Compressed);
+    }
+    state.SetLabel(piece == 0   ? "serialise"
+                   : piece == 1 ? "compress"
+                   : piece == 2 ? "serialise+safe write (plain)"
+                   : piece == 3 ? "safe write (plain)"
+                                : "serialise+compress+safe write");
     state.counters["plain_KB"] = double(plain.size()) / 1024.0;
     state.counters["packed_KB"] = double(packed.size()) / 1024.0;
 }
-BENCHMARK(BM_PostPieces)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PostPieces)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
